The New Profile dialog can start with, and hand back, a starting point other than the one the opener asked for. If two listed profiles or formats differ only in case, the wrong one may be preselected. If the given base profile or format is no longer listed, its combo comes up blank and OK returns an empty text. With no existing profiles, "Base on existing profile" can still be chosen although it has nothing to offer.

Preselect the exact entry, fall back to the first entry for an unlisted text, and make the base choice unavailable when there are no profiles.

The dialog lets a new profile start either from defaults or from an existing profile, and each option has a read-only combo. CreateControls appends the opener's lists to the combos, adjusts a few fields of m_data, and calls TransferDataToWindow so that the validators show the fields. The trouble lies in the step between the opener's text and the entry that ends up selected.

Both combos use wxGenericValidator bound to a wxString. For a combo box, that validator looks the text up with FindString and then selects it with SetStringSelection, and both ignore case by default. Profile names that differ only in case are separate profiles here: the name check on OK probably compares with case, so "Draft" and "draft" can both exist. The lookup therefore cannot tell apart two names that the rest of the dialog treats as different.

Take m_profileNames holding "Draft" and "draft", with m_baseProfile set to "draft". Today m_baseProfile is not empty, so it is left as it is, and the validator then finds "Draft" first and selects that. If the user just types a name and presses OK, the transfer back writes "Draft" into m_baseProfile, and the new profile is copied from the wrong one. Nothing tells the user that a substitution took place.

The second weakness is the fallback to the first entry, which applies only when the given text is empty. With names "Basic" and "Draft", m_baseProfile "Final" and m_useBaseProfile true, the text is kept, but a read-only combo cannot show it. The combo stays blank, and the transfer on OK replaces "Final" with an empty string while m_useBaseProfile is still true. The opener is told to base the profile on something that has no name. The format combo has the same gap, because its condition is also just m_format.empty().

The third weakness is an empty m_profileNames. The block that fills the base combo is skipped and there is no else branch, so the base radio button remains available with an empty combo beside it. The opener can also request it through m_useBaseProfile, because m_useFormatDefaults is simply computed as its negation. Either way the result is again a base profile with an empty name. The format side already deals with its own empty list by hiding the combo and relabelling the button.

These three cases belong together, since each one lets the dialog hand back a start that does not match a listed entry or the one requested. I want to settle the fields once, before the first transfer, and then make sure that every transfer selects precisely what the fields say.

For the first part I use a small file-local function, PickListed, which takes a list and the wanted text. It looks for the exact spelling, then for a spelling that differs only in case, and finally takes the first entry. The middle step matters for compatibility: an opener that passes "draft" when only "Basic" and "Draft" are listed gets "Draft" selected today, and jumping straight to "Basic" would be a regression. An empty text still leads to the first entry, as it does now.

Settling the fields is not enough for names that differ only in case, because the generic validator would still select the first caseless match. Setting the selection by hand after TransferDataToWindow would look right only briefly. The toolkit transfers the data to the window again when a dialog is initialised for showing, and that second transfer would bring the wrong entry back. The correction has to live in the validator itself.

So I derive ExactComboValidator from wxGenericValidator and override only Clone and TransferToWindow. Clone is essential, because SetValidator stores a clone, and without the override that clone would be a plain generic validator. TransferToWindow calls FindString with the case flag on and selects the result by index. If there is no exact entry, it defers to the base class, so a text that someone puts into the data after creation is treated as it is today. The transfer back is inherited unchanged, since reading the selected string is already precise.

Binding the combos to integer indices would also avoid the text lookup, but the data object exposes strings, and openers read m_baseProfile and m_format back from it. That would need extra index members in the class and a translation in both directions. A validator that still points at the same string leaves the interface alone.

For the empty profile list I add an else branch that sets m_useBaseProfile to false and disables m_baseChoice. It has to run before m_useFormatDefaults is derived, and it does, because that assignment comes after both combo blocks. The existing line then turns the defaults on without further change. I prefer disabling the button to hiding it: the option stays recognisable, and the layout does not depend on whether any profile exists yet.

With m_profileNames empty and m_useBaseProfile true, the present code shows the base button on, and OK returns true with an empty m_baseProfile. Afterwards the format button is on, the base button is disabled, and the data says m_useBaseProfile false and m_useFormatDefaults true. In the other two examples, "draft" is selected and handed back as "draft", and "Final" becomes "Basic", visibly in the combo, where the user can still change it.

An opener would notice a few things. GetData can hold a listed name in place of an unlisted or differently cased one as soon as the dialog is created, rather than an empty text after OK. A request for a base profile is dropped when there are none to choose from. Openers that pass listed texts which are unique apart from case see the same selection as before. The comment saying that a given base profile is kept has to be corrected, along with the one about which radio button is on, and the overview at the top should mention the matching rule.

Tests should build the dialog with "Draft" and "draft" in both orders, ask for each, and check the combo selection and the data after a transfer back. A second TransferDataToWindow should leave that selection alone, since this is what showing the dialog does. Further cases are an unlisted text for each combo, a caseless match that is not the first entry, and an empty profile list with m_useBaseProfile set, where the base button must be disabled and the defaults flag on.

@@ -2,9 +2,11 @@
  * Works on a private copy of the caller's wxNewProfileData: Create copies it, CreateControls ties
  * the controls to the copy's fields through validators, and GetData hands the copy back. Two radio
  * buttons choose between format defaults and a base profile, and update handlers enable just the
- * combo that goes with the chosen one. OK passes through ConfirmName, which transfers the values
- * and checks the name before wxDialog is allowed to close. The help customization and topic id are
- * static, so all dialogs of the class share them.
+ * combo that goes with the chosen one. The combos start with the caller's format and base profile,
+ * matched by exact spelling first, because names that differ only in case are different profiles.
+ * Without any profile the base choice is disabled. OK passes through ConfirmName, which transfers
+ * the values and checks the name before wxDialog is allowed to close. The help customization and
+ * topic id are static, so all dialogs of the class share them.
  */
 #include "richtextutils/wxNewProfileDialog.h"
 
@@ -21,6 +23,50 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/valgen.h>
+
+namespace
+{
+
+// The entry of the list that a combo should start with. The exact spelling wins, then one that
+// differs only in case, and a text that is not listed at all gives the first entry. The list must
+// not be empty.
+wxString PickListed(const wxArrayString& list, const wxString& wanted)
+{
+    int index = list.Index(wanted, true);
+    if (index == wxNOT_FOUND)
+        index = list.Index(wanted, false);
+    if (index == wxNOT_FOUND)
+        index = 0;
+    return list[index];
+}
+
+// wxGenericValidator looks a combo's text up without regard to case, so with "Draft" and "draft"
+// listed it would select the first of them for either text. This one selects the exact entry. It
+// has to be a validator, because the values are transferred again when the dialog is shown.
+class ExactComboValidator : public wxGenericValidator
+{
+public:
+    explicit ExactComboValidator(wxString* text) : wxGenericValidator(text), m_text(text) {}
+
+    // SetValidator keeps a clone, which must be of this class too.
+    wxObject* Clone() const override { return new ExactComboValidator(*this); }
+
+    bool TransferToWindow() override
+    {
+        auto* combo = wxDynamicCast(GetWindow(), wxComboBox);
+        const int index = combo ? combo->FindString(*m_text, true) : wxNOT_FOUND;
+        if (index == wxNOT_FOUND)
+            return wxGenericValidator::TransferToWindow();
+        combo->SetSelection(index);
+        return true;
+    }
+
+private:
+    // The field of the dialog's data that the combo shows; not owned.
+    wxString* m_text;
+};
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxNewProfileDialog, wxDialog);
 
@@ -153,27 +199,33 @@
     m_nameCtrl->SetValidator(wxGenericValidator(&m_data.m_name));
     m_descriptionCtrl->SetValidator(wxGenericValidator(&m_data.m_description));
     m_formatChoice->SetValidator(wxGenericValidator(&m_data.m_useFormatDefaults));
-    m_formatCtrl->SetValidator(wxGenericValidator(&m_data.m_format));
+    m_formatCtrl->SetValidator(ExactComboValidator(&m_data.m_format));
     m_baseChoice->SetValidator(wxGenericValidator(&m_data.m_useBaseProfile));
-    m_baseProfileCtrl->SetValidator(wxGenericValidator(&m_data.m_baseProfile));
-
-    // With names "Basic" and "Draft" and no base profile given, "Basic" is preselected; a given
-    // one is kept.
+    m_baseProfileCtrl->SetValidator(ExactComboValidator(&m_data.m_baseProfile));
+
+    // With names "Basic" and "Draft", a given "Draft" is kept. "Basic" is preselected when no base
+    // profile is given, and also when the given one is not in the list, as the combo would
+    // otherwise stay blank and OK would hand back an empty name.
     if (!m_data.m_profileNames.empty()) {
         m_baseProfileCtrl->Append(m_data.m_profileNames);
-        if (m_data.m_baseProfile.empty())
-            m_data.m_baseProfile = m_data.m_profileNames[0];
+        m_data.m_baseProfile = PickListed(m_data.m_profileNames, m_data.m_baseProfile);
+    } else {
+        // With no profile to start from, neither the user nor the caller's data can choose this
+        // way.
+        m_data.m_useBaseProfile = false;
+        m_baseChoice->Disable();
     }
     if (!m_data.m_formats.empty()) {
         m_formatCtrl->Append(m_data.m_formats);
-        if (m_data.m_format.empty())
-            m_data.m_format = m_data.m_formats[0];
+        // The same rule as for the base profile.
+        m_data.m_format = PickListed(m_data.m_formats, m_data.m_format);
     } else {
         // With no formats to pick from, the radio button alone stands for the defaults.
         m_formatCtrl->Hide();
         m_formatChoice->SetLabel(_("&Use defaults"));
     }
-    // One of the two radio buttons is on: the base profile when the data asks for it.
+    // One of the two radio buttons is on: the base profile when the data asks for it and there is
+    // a profile to choose.
     m_data.m_useFormatDefaults = !m_data.m_useBaseProfile;
     // Runs after the combos are filled, because a read-only combo can select only text that is in
     // its list.
